Two menu entries may carry the same command, for example one in each of two pull-downs, but only the first works properly. Every entry is disabled before a pull-down opens, and enabling the command brings back only its first entry, so the other stays grey; its check mark is not kept up either. Entries that share a command should be enabled and checked together, and the command should count as enabled and be triggerable when any of its entries is enabled. A shortcut they share must still work, including after one of them is removed.

The menu bar keeps a list of (action, command) pairs, and nothing stops two pairs from having the same command. RemoveEntries even expects it, because its comment says that the menu check keeps another pull-down's entries with the same commands. The other functions do not follow that through. `Enable` and `Check` both call `Find(command)`, which returns the first entry with that command, and they change only that action.

That would be a small matter if entries kept their state, but the comment at the top of the file says that Update disables every entry before a pull-down shows and then runs the update handler. The owner of a command then calls `Enable` for it. A second entry is therefore disabled on each opening and never enabled again through this class. The user sees a grey item for a command that is available elsewhere in the same menu bar.

Take command 10001 with the text "&New,N" in both a File and a Window pull-down. After `Update()` both actions are disabled. With the present code, `Enable(10001)` gives `isEnabled()` true for the File action and false for the Window action. With the new code, `Enable` goes through `entries_` and sets both, so both are true. `Enable(10001, false)` likewise turns both off.

`Check` needs the same treatment. A check mark states something about the command, not about one of its places in the menus, so entries that share the command should show the same mark. If only the first is updated, the second keeps whatever mark it had, which is worse than no mark because it looks like information. A loop over the matching entries settles this in the same way as for `Enable`.

Enabling every entry has a consequence that I have to deal with in the same change. Two entries made from the same text have the same key, and when two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither. Today `Enable` hides this, because the second action stays disabled. If I changed only `Enable`, Ctrl+N in my example would stop working as soon as the command was enabled.

So a key has to sit on one entry at a time. `Connect` is the right place to decide that, since it is where an action joins `entries_`. It compares the new action's shortcut with those of earlier entries with the same command, and if one of them already has that key, the new action gives way. This relies on the shortcut being set before `Connect` is called. That is probably the case for both forms of `AddEntry`, but it still has to be checked.

The comparison is deliberately narrow. An empty key is never taken, so entries without a shortcut are left alone. Two entries with one command but different keys both keep theirs, because they do not conflict. Entries with different commands and the same key are also left as they are: which of them should win depends on which command is enabled at the moment, and that is for the caller to arrange.

The entry that gave way must remember its key, because the holder can be removed. The obvious place is a field in `Entry`, but that structure is declared in the header, and I want this change to stay inside the implementation. A dynamic property on the `QAction` serves as well: it lives exactly as long as the action, and `QVariant` can hold a `QKeySequence` directly. I prefer it to the action's `data()`, which a caller holding the returned action could already be using.

There is also the displayed text. When the text contains a tab, Qt shows what follows it as the shortcut; otherwise it shows the action's own key. An entry added with an explicit key and no spelling would therefore lose the key from its line once the key is withheld. `WithholdKey` covers that case by appending the native spelling after a tab. The appended spelling can stay when the key comes back, since it is what Qt would show anyway.

`RemoveEntries` then hands the key on. It reads the command and shortcut before deleting the action, and after the erase it offers the key to the remaining entries with that command. `GiveKeyBack` accepts only if the withheld key equals the one offered, so an entry that was added without a shortcut does not acquire one. In the example, removing 10001 from File leaves the Window action with Ctrl+N. If the entry that takes the key is itself due for removal, it comes later in the same loop and passes the key on again.

The inner loop over `entries_` changes actions but not the vector, so the iterator returned by `erase` stays valid. If the removed entry had only a withheld key, its `shortcut()` is empty and nothing is handed on, which is correct because the holder still has it. An action without the property yields an empty sequence, and this never equals the key offered, because an empty key is filtered out first.

`IsEnabled` and `Trigger` also look only at the first entry. After `Enable` the entries agree, but they can differ, for instance when a new entry joins while the older one is disabled, since a fresh `QAction` starts enabled. A user could then choose the new entry while `IsEnabled` says false. I make `IsEnabled` true when any entry is enabled, and `Trigger` uses the first enabled one. I considered copying the older entry's state to the new one instead, but that would change how an added entry starts out.

For a command with a single entry the results are the same as before. An unknown command matches no entry, so `Enable` and `Check` do nothing, and `IsEnabled` and `Trigger` return false. `Find` keeps returning the first entry or null. Its comment explains the null through `Enable` and `Check`, which no longer use it, so that comment has to change, as does the one in `Connect` about later duplicates.

The tests should put one command into two pull-downs, call `Update`, then `Enable`, and expect both returned actions to be enabled; a similar case with checkable actions covers `Check`. Another should expect the shared key on the first action only, and on the second after `RemoveEntries` on the first pull-down. A third should disable the first action directly and expect `IsEnabled` and `Trigger` to return true. It is also worth pinning that a second entry added without a key still has none after the first is removed.

@@ -4,7 +4,8 @@
  * become Qt shortcuts through KeyOf. Before a pull-down shows, Update disables every entry and
  * runs the update handler. A chosen entry passes its command to the command handler; the watcher
  * filter on each pull-down supplies the modifiers of the choosing event for the length of that
- * call.
+ * call. Entries may share a command. They are then enabled and checked together, and a key they
+ * have in common sits on one of them at a time.
  */
 #include "gui/k_z_menu_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -40,6 +42,29 @@
     {u"ArRt", Qt::Key_Right},     {u"ArDn", Qt::Key_Down},     {u"Ins", Qt::Key_Insert},
     {u"Del", Qt::Key_Delete},     {u"Tab", Qt::Key_Tab},       {u"Esc", Qt::Key_Escape},
     {u"BkSp", Qt::Key_Backspace}, {u"Enter", Qt::Key_Return}};
+
+// The property in which an entry remembers a key that another entry with its command holds.
+constexpr char kWithheldKey[] = "withheldKey";
+
+// Takes the key off the action and remembers it for GiveKeyBack.
+void WithholdKey(QAction& action) {
+  const QKeySequence key = action.shortcut();
+  // Without a spelling after a tab Qt shows the action's own key, which is about to go.
+  if (!action.text().contains(QLatin1Char('\t')))
+    action.setText(action.text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  action.setProperty(kWithheldKey, QVariant::fromValue(key));
+  action.setShortcut(QKeySequence());
+}
+
+// Puts `key` back on the action if it is the one withheld from it; returns false if it is not.
+bool GiveKeyBack(QAction& action, const QKeySequence& key) {
+  // An action without the property yields an empty sequence, which differs from any real key.
+  if (action.property(kWithheldKey).value<QKeySequence>() != key) return false;
+  // An invalid value removes the property.
+  action.setProperty(kWithheldKey, QVariant());
+  action.setShortcut(key);
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +152,15 @@
 void KZMenuBar::Connect(QAction* action, int command) {
   // Shortcuts work while the main window or any of its children has focus.
   action->setShortcutContext(Qt::WindowShortcut);
-  // Find returns the first entry with a command, so a later duplicate command is reachable only
-  // through its own action.
+  // Two enabled entries with the same key make it ambiguous, and Qt then triggers neither. So the
+  // key stays with the entry that has it, and this one takes it over when that one is removed.
+  const QKeySequence key = action->shortcut();
+  const bool taken =
+      !key.isEmpty() && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.command == command && entry.action->shortcut() == key;
+      });
+  if (taken) WithholdKey(*action);
+  // Find returns the first entry with a command; Enable and Check reach the later ones too.
   entries_.push_back({action, command});
   QObject::connect(action, &QAction::triggered, [this, command] {
     // Taken from the watcher when the event choosing this entry was seen; otherwise from the
@@ -151,9 +183,17 @@
     // The menu check keeps another pull-down's entries with the same commands. Erasing the pair
     // after the delete leaves no pointer to a freed action in the list.
     if (it->command >= first && it->command <= last && menu->actions().contains(it->action)) {
+      const int command = it->command;
+      const QKeySequence key = it->action->shortcut();
       menu->removeAction(it->action);
       delete it->action;
       it = entries_.erase(it);
+      // The key goes to the first remaining entry that gave way to this one. If that entry is
+      // removed later in this loop, it passes the key on in turn.
+      if (!key.isEmpty()) {
+        for (const Entry& entry : entries_)
+          if (entry.command == command && GiveKeyBack(*entry.action, key)) break;
+      }
     } else {
       ++it;
     }
@@ -164,21 +204,27 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(), [command](const Entry& entry) {
     return entry.command == command;
   });
-  // Null for an unknown command, so Enable and Check do nothing for one.
+  // Null for an unknown command.
   return found == entries_.end() ? nullptr : found->action;
 }
 
 bool KZMenuBar::IsEnabled(int command) const {
-  const QAction* action = Find(command);
-  return action != nullptr && action->isEnabled();
+  // One enabled entry is enough, since it can be chosen. An unknown command has none.
+  return std::any_of(entries_.begin(), entries_.end(), [command](const Entry& entry) {
+    return entry.command == command && entry.action->isEnabled();
+  });
 }
 
 void KZMenuBar::Enable(int command, bool on) {
-  if (QAction* action = Find(command)) action->setEnabled(on);
+  // Update disables every entry, so one passed over here would stay disabled.
+  for (const Entry& entry : entries_)
+    if (entry.command == command) entry.action->setEnabled(on);
 }
 
 void KZMenuBar::Check(int command, bool on) {
-  if (QAction* action = Find(command)) action->setChecked(on);
+  // The mark tells the state of the command, so all its entries get the same one.
+  for (const Entry& entry : entries_)
+    if (entry.command == command) entry.action->setChecked(on);
 }
 
 void KZMenuBar::DisableAll() {
@@ -191,9 +237,13 @@
 }
 
 bool KZMenuBar::Trigger(int command) {
-  QAction* action = Find(command);
-  // A disabled or unknown entry returns false without running the handler.
-  if (action == nullptr || !action->isEnabled()) return false;
-  action->trigger();
+  // Entries that share a command hand the same number to the handler, so the first enabled one
+  // will do.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [command](const Entry& entry) {
+    return entry.command == command && entry.action->isEnabled();
+  });
+  // A command that is unknown or has no enabled entry returns false without running the handler.
+  if (found == entries_.end()) return false;
+  found->action->trigger();
   return true;
 }
